The swept-pair test in this file is harder to read than it should be. The reference design is built field by field, although Biquad can already produce it in one call. The q of 2.0 is written out separately for the reference and for the pair. In the sweep, each filter's corner and gain phase offsets are repeated at the anchor, the step and the comparison, so a mistyped offset could compare a filter with the wrong reference. Please state each of these once, keeping the same inputs, tolerances and checks.

FullDesign makes the reference that the swept pair is measured against. It default-constructs a Biquad, sets type, fc, q and gainDb, calls CalcCoefficients<ProductMaths>() and returns Coefficients(). Biquad::DesignFor<ProductMaths> has exactly that sequence in its body, so the helper is a second copy of something the class already offers. Calling it gives the same coefficients, because the same fields reach the same design function on a fresh filter.

The q is the next thing that is spread out. FullDesign sets 2.0 internally, while both Anchor calls pass a literal 2.0. These values have to agree for the comparison to mean anything, yet nothing ties them together. Someone who changes q in one Anchor call gets a failure that looks like a fault in SweptBiquadPair. A single constant used by the reference and by both Anchor calls removes that trap.

The sweep has the larger repetition. Filter a is described by offset 0.0 for its corner and 1.0 for its gain, and filter b by 2.0 and 3.0. Those four numbers appear in the Anchor call, in the Step call and again in the two FullDesign calls. The corner and gain of one filter always travel together, so I want a small struct holding fc and gainDb, and one lambda per filter that returns it for a given i. The offsets then appear once per filter, and the setting passed to Step is the same object that is passed to the reference.

The formulas themselves stay in one shared lambda that takes the two offsets. At rate 44100 and i equal to 0, filter a gets an fc of 1000 / 44100, about 0.0227, and a gain of 3 sin(1), about 2.52 dB. Filter b gets about 0.0392 and 0.42 dB. The present fcAt and gainAt give these values, and the combined form gives them too, since each expression keeps its operations and their order.

The other repeated sequence is declaring two designs, calling DesignInto and comparing the results with the full designs. The sweep and the large jump both do it. I prefer a helper that returns the two errors separately over one that returns their maximum. The jump test asserts exact equality for the first filter only, and a combined maximum would silently extend that assertion to the second filter. That probably holds as well, but it is a new claim, and it does not belong in a change meant to preserve the checks.

In the sweep, the two errors are folded into worst with nested std::fmax calls. Today worst is updated with a's error and then with b's. Taking the larger of the two first and then comparing it with worst gives the same number. std::fmax also ignores a NaN operand in both arrangements, so its treatment of NaN is unchanged. The bound of 1e-14 and the rate in the failure message stay as they are.

For the jump, the inputs keep their values: the first filter goes from 0.01 and 3.0 dB to 0.3 and -6.0 dB, while the second stays at 0.02 and -3.0 dB. The first prewarp angle moves by about 0.91 radians, far beyond the 1e-4 that the short series accept. The gain exponent moves by 0.15, which is about 0.345 after multiplication by ln 10, against a limit of 2e-4. So this case still goes through the full computation for both angle and gain, and the expected error for the first filter is still exactly 0.0. Naming the two settings also makes it clear which filter jumps and which one holds still.

I considered letting the pair itself accept a corner and gain as one object, which would shorten the Anchor and Step calls further. That would change the interface of SweptBiquadPair for the sake of a test, so the struct stays local to the test. I also leave the swept ranges alone. Over 63 steps the gain phases advance by only 0.0189, so neither gain changes sign during the sweep. Covering a sign change would need different inputs, which is a separate decision about coverage.

No new test is needed, because the existing assertions are what must survive. They should still cover both filter types at both rates for every i from 1 to 63, with both filters counted in worst, and the exact match after the jump. No further include is required either: DesignFor comes with Biquad, and the rest uses the <cmath> functions the test already calls.

@@ -8,20 +8,36 @@
 
 namespace {
 
-Biquad::Design FullDesign(BiquadType type, double fc, double gainDb) {
-  Biquad filter;
-  filter.type = type;
-  filter.fc = fc;
-  filter.q = 2.0;
-  filter.gainDb = gainDb;
-  filter.CalcCoefficients<ProductMaths>();
-  return filter.Coefficients();
+// The q of the pairs and of the full designs they are held to.
+constexpr double kQ = 2.0;
+
+// The corner and gain one filter of a pair is given for one sample.
+struct Setting {
+  double fc;
+  double gainDb;
+};
+
+Biquad::Design FullDesign(BiquadType type, const Setting& at) {
+  return Biquad::DesignFor<ProductMaths>(type, at.fc, kQ, at.gainDb);
 }
 
 double LargestDifference(const Biquad::Design& a, const Biquad::Design& b) {
   return std::fmax(
       std::fmax(std::fabs(a.b0 - b.b0), std::fabs(a.b1 - b.b1)),
       std::fmax(std::fmax(std::fabs(a.b2 - b.b2), std::fabs(a.a1 - b.a1)), std::fabs(a.a2 - b.a2)));
+}
+
+// How far each of the pair's designs is from the full one for its setting.
+struct PairErrors {
+  double a, b;
+};
+
+PairErrors ErrorsOf(const SweptBiquadPair& pair, BiquadType type, const Setting& a,
+                    const Setting& b) {
+  Biquad::Design designA, designB;
+  pair.DesignInto(&designA, &designB);
+  return {LargestDifference(designA, FullDesign(type, a)),
+          LargestDifference(designB, FullDesign(type, b))};
 }
 
 }  // namespace
@@ -32,31 +48,30 @@
 TEST(SweptBiquadPair, FollowsTheFullDesignsThroughASweep) {
   for (BiquadType type : {BiquadType::Peak, BiquadType::Allpass}) {
     for (double rate : {44100.0, 8000.0}) {
-      auto fcAt = [rate](int i, double offset) {
-        return (std::sin(0.0005 * i + offset) * 800.0 + 1000.0) / rate;
+      auto settingAt = [rate](int i, double fcOffset, double gainOffset) {
+        return Setting{(std::sin(0.0005 * i + fcOffset) * 800.0 + 1000.0) / rate,
+                       std::sin(0.0003 * i + gainOffset) * 3.0};
       };
-      auto gainAt = [](int i, double offset) { return std::sin(0.0003 * i + offset) * 3.0; };
+      auto settingA = [&](int i) { return settingAt(i, 0.0, 1.0); };
+      auto settingB = [&](int i) { return settingAt(i, 2.0, 3.0); };
       SweptBiquadPair pair;
-      pair.Anchor(type, 2.0, fcAt(0, 0.0), gainAt(0, 1.0), fcAt(0, 2.0), gainAt(0, 3.0));
+      const Setting startA = settingA(0), startB = settingB(0);
+      pair.Anchor(type, kQ, startA.fc, startA.gainDb, startB.fc, startB.gainDb);
       double worst = 0.0;
       for (int i = 1; i < 64; ++i) {
-        pair.Step(fcAt(i, 0.0), gainAt(i, 1.0), fcAt(i, 2.0), gainAt(i, 3.0));
-        Biquad::Design a, b;
-        pair.DesignInto(&a, &b);
-        worst =
-            std::fmax(worst, LargestDifference(a, FullDesign(type, fcAt(i, 0.0), gainAt(i, 1.0))));
-        worst =
-            std::fmax(worst, LargestDifference(b, FullDesign(type, fcAt(i, 2.0), gainAt(i, 3.0))));
+        const Setting a = settingA(i), b = settingB(i);
+        pair.Step(a.fc, a.gainDb, b.fc, b.gainDb);
+        const PairErrors errors = ErrorsOf(pair, type, a, b);
+        worst = std::fmax(worst, std::fmax(errors.a, errors.b));
       }
       EXPECT_LT(worst, 1e-14) << "rate " << rate;
     }
   }
   SweptBiquadPair pair;
-  pair.Anchor(BiquadType::Peak, 2.0, 0.01, 3.0, 0.02, -3.0);
-  pair.Step(0.3, -6.0, 0.02, -3.0);
-  Biquad::Design a, b;
-  pair.DesignInto(&a, &b);
-  EXPECT_EQ(LargestDifference(a, FullDesign(BiquadType::Peak, 0.3, -6.0)), 0.0);
+  const Setting jumped{0.3, -6.0}, still{0.02, -3.0};
+  pair.Anchor(BiquadType::Peak, kQ, 0.01, 3.0, still.fc, still.gainDb);
+  pair.Step(jumped.fc, jumped.gainDb, still.fc, still.gainDb);
+  EXPECT_EQ(ErrorsOf(pair, BiquadType::Peak, jumped, still).a, 0.0);
 }
 
 // A thousand small turns later the pair is still the sine and cosine of
